Where GL runs, the guidance arrow test accepts any picture with enough green pixels, wherever they are. A green park could satisfy it while the arrow itself is missing, so the claim that the arrow shows over the car is not proven.

In each drawn case, the test should establish that the arrow itself contributes visible green, and that this green lies around the middle of the picture's width, where the car is. Comparing the directions by eye also means opening a separate picture for each case. Please also write one overview, guidance-arrow-sheet.png, showing just the arrows of all cases together. Keep the existing checks and pictures.

For each case the test draws the window, reads the pixels back and calls `arrowPixels` on the whole frame. That function counts every pixel whose green value is above 90 and more than twice both its red and its blue. The expectation is that the count exceeds `w * h / 400`, and its message says that the arrow should show over the car.

The check proves less than that message. Nothing in the count ties a pixel to the arrow, so a hedge, a sign or a HUD element in a similar green adds to it just as well. Nothing looks at position either, so a green patch in a corner counts as much as one above the roof. The comment over `arrowPixels` also calls the result a share, although the function returns a plain count.

An example shows the gap. The window is asked for at 640 by 360, so the frame has 230400 pixels and the present limit is 576. Suppose the arrow is not drawn at all, but 600 pixels of hedge have the colour (30, 120, 40). Each of them passes the colour rule, because 120 is above 90, above 60 and above 80. The count is 600, which is more than 576, and the case passes with no arrow in the picture.

The most direct way to tell the arrow from the scenery is to draw the same moment twice, once with the arrow and once without it. The world does not step between the two draws, so whatever differs should come from the arrow. The test already holds `model`, the object whose heading it checks, and `setActive` is the ordinary way to hide an object. I therefore hide `model`, draw a fresh frame, show `model` again at once and read the second frame into `bare`.

I considered tightening the colour rule instead, but that only moves the guess: some other object can always have the new green. I also considered projecting the arrow's position onto the screen and counting around that point. That needs the camera's field of view and repeats the renderer's arithmetic inside a test, whereas a comparison of two frames needs neither.

`arrowAlone` turns the two frames into one. A pixel is kept when it has the arrow's green in the shown frame and a different colour in the bare frame, and every other pixel becomes opaque black. Both conditions matter. The colour difference drops scenery that looks the same in both frames, and the green rule drops changes in other colours, such as a shadow the arrow may cast on the road.

I ask for a different colour in `bare` rather than for a colour that is not green there. If the arrow stands in front of grass that also passes the green rule, the stricter wording would throw away real arrow pixels. With the looser one, an arrow pixel of (20, 200, 40) over grass of (30, 120, 40) is still counted, because the two colours differ.

In the hedge example, the 600 pixels are equal in both frames, so all of them turn black. `arrowPixels` on the result gives 0, which is not above the new limit, and the case fails as it should. If instead an arrow pixel of (20, 200, 40) covers grey road of (120, 120, 110), it is green in the first frame and different in the second, so it survives.

The new limit is `w * h / 1600`, which is 144 pixels at this size. The existing comment says that a flat arrow seen edge-on still covers a few hundred pixels, so 144 stays below that thin bar while ruling out a handful of stray pixels. I do not reuse 576 for the isolated arrow, because the present count may include scenery and so does not show that the arrow alone reaches it. The old expectation on the full frame stays exactly as it is, and the new one stands beside it.

For the position I take the mean column of the isolated pixels and expect it in the middle third of the width, between about 213 and 427 at 640 pixels. The chase camera sits behind the car and looks at a point a little ahead of it, so the car belongs near the middle column whatever its compass heading. A third leaves room for an arrow that points sideways and puts more of its area on one side. I make no claim about the row, because a shortened camera arm near a building probably moves the arrow up or down in the picture.

When no pixel survives, `arrowColumn` returns -1 instead of dividing by zero. That value is below the lower bound, so a missing arrow fails both the count and the position, and the failure output shows that there was nothing to average. The size comparison before `arrowAlone` is an `ASSERT_EQ`, because the function indexes both frames with the same offset and must not run on frames of unequal size.

The isolated frames are also what a person needs in order to judge directions. Seen from behind the car, up on the picture is roughly the way the vehicle faces, so the arrows can be compared directly once the scenery is gone. I copy each isolated frame into a sheet three cases wide and write it once after the loop. The number of rows follows from the size of `kCases`, so a further case gets its place without another constant to keep in step. With the present nine cases the sheet is 1920 by 1080.

The frame size has to outlive a single case for the sheet to be written, so `w` and `h` move in front of the loop. The individual pictures are still written from `px`, the frame with the arrow shown, so their content and names do not change. Without GL, `drawn` is false: the loop continues before any of the new drawing, and the sheet is skipped too, so such a run still checks the headings alone.

What still has to be confirmed by running this where GL is available is that two draws of an unchanged world give equal pixels for the scenery. I expect so, because both are fresh frames of the same state. If some effect did vary between draws, the sheet would show it as green specks away from the arrow. Hiding the model should not disturb the headings either, since each case checks its heading before the model is hidden, and the model is active again before the next case steps the world.

@@ -1,14 +1,17 @@
 // The guidance arrow over the player's vehicle in the real gameplay scene: for each pair of a
 // vehicle heading and a bearing of the destination from it (ahead, left, right, behind, the
 // diagonals) the arrow's heading on the ground points at the destination within 5 degrees, and
-// the window (SDL's offscreen driver, where GL runs) shows it over the car, each case written as
-// guidance-arrow-CASE.png in the folder named by SIREN_SHOT_DIR (a temporary one otherwise) to be
-// looked at.
+// the window (SDL's offscreen driver, where GL runs) shows it over the car: hiding the arrow takes
+// its green out of the middle of the picture. Each case is written as guidance-arrow-CASE.png, and
+// the arrows alone, in the order of the cases, as guidance-arrow-sheet.png, in the folder named by
+// SIREN_SHOT_DIR (a temporary one otherwise) to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 
 #include "app/desktop/DesktopWindow.h"
@@ -39,6 +42,10 @@
     {"behind-left", 270, -135}, {"behind-right", 180, 135}, {"behind-east", 90, 180},
 };
 
+// The sheet of all cases: so many side by side, in as many rows as they need.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetRows = (int(std::size(kCases)) + kSheetColumns - 1) / kSheetColumns;
+
 Vec3 compass(float degrees) { return {std::sin(glm::radians(degrees)), 0, std::cos(glm::radians(degrees))}; }
 
 float headingOf(Vec3 v) { return glm::degrees(std::atan2(v.x, v.z)); }
@@ -48,14 +55,51 @@
     return d > 180 ? 360 - d : d;
 }
 
-// Share of the frame's pixels in the arrow's own greens.
+// Whether the pixel has one of the arrow's own greens.
+bool isArrowGreen(const uint8_t* px) {
+    int r = px[0], g = px[1], b = px[2];
+    return g > 90 && g > r * 2 && g > b * 2;
+}
+
+// How many of the frame's pixels have the arrow's own greens, whatever they belong to.
 size_t arrowPixels(const std::vector<uint8_t>& rgba) {
     size_t n = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (isArrowGreen(&rgba[i])) ++n;
+    return n;
+}
+
+// The frame with everything but the arrow black. A pixel is the arrow's when it has the arrow's
+// green and another colour in `bare`, the same moment drawn without the arrow.
+std::vector<uint8_t> arrowAlone(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& bare) {
+    std::vector<uint8_t> alone(shown.size(), 0);
+    for (size_t i = 0; i + 3 < shown.size(); i += 4) {
+        const uint8_t* px = &shown[i];
+        if (isArrowGreen(px) && !std::equal(px, px + 3, &bare[i])) std::copy_n(px, 3, &alone[i]);
+        alone[i + 3] = 255;
+    }
+    return alone;
+}
+
+// Mean column of the frame's pixels in the arrow's own greens, -1 when there are none.
+float arrowColumn(const std::vector<uint8_t>& rgba, int w) {
+    double sum = 0;
+    size_t n = 0;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
-        if (g > 90 && g > r * 2 && g > b * 2) ++n;
+        if (!isArrowGreen(&rgba[i])) continue;
+        sum += double(i / 4 % size_t(w));
+        ++n;
     }
-    return n;
+    return n ? float(sum / double(n)) : -1.0f;
+}
+
+// Copies the `w` x `h` frame of the case at `index` to its place on the sheet.
+void putOnSheet(std::vector<uint8_t>& sheet, const std::vector<uint8_t>& frame, int w, int h, size_t index) {
+    const size_t rowBytes = size_t(w) * 4, sheetRowBytes = rowBytes * kSheetColumns;
+    sheet.resize(sheetRowBytes * size_t(h) * kSheetRows);
+    const size_t left = index % kSheetColumns * rowBytes, top = index / kSheetColumns * size_t(h);
+    for (size_t y = 0; y < size_t(h); ++y)
+        std::copy_n(frame.data() + y * rowBytes, rowBytes, sheet.data() + (top + y) * sheetRowBytes + left);
 }
 
 TEST(GuidanceArrow, PointsAtTheDestinationInEveryHeadingAndShowsOverTheCar) {
@@ -97,6 +141,8 @@
         const Vec3 place = car->position();
         GameObject* target = world.createObject("ArrowTestTarget");
         auto* chase = gpm.carCam->getComponent<ChaseCamera>();
+        std::vector<uint8_t> sheet;
+        int w = 0, h = 0; // of every frame read
         for (const ArrowCase& c : kCases) {
             SCOPED_TRACE(c.name);
             car->setPositionAndRotation(place, lookRotation(compass(c.vehicleHeading)));
@@ -110,13 +156,29 @@
                 << "arrow heading " << headingOf(model->forward()) << ", destination at " << headingOf(toTarget);
             if (!drawn) continue;
             window.drawFrame(world, true);
-            std::vector<uint8_t> px;
-            int w = 0, h = 0;
+            std::vector<uint8_t> px, bare;
             ASSERT_TRUE(window.readFrame(px, w, h));
+            model->setActive(false); // the same moment without the arrow: what differs is the arrow
+            window.drawFrame(world, true);
+            model->setActive(true);
+            ASSERT_TRUE(window.readFrame(bare, w, h));
+            ASSERT_EQ(px.size(), bare.size());
             // A flat arrow seen edge-on shows as a thin bar of a few hundred pixels at this size.
             EXPECT_GT(arrowPixels(px), size_t(w * h / 400)) << "the arrow should show over the car";
+            const std::vector<uint8_t> alone = arrowAlone(px, bare);
+            EXPECT_GT(arrowPixels(alone), size_t(w * h / 1600)) << "the green should be the arrow's, not the scenery's";
+            // The camera is behind the car, so what is over the car is near the middle column.
+            const float column = arrowColumn(alone, w);
+            EXPECT_GT(column, w / 3.0f) << "the arrow is too far left to be over the car";
+            EXPECT_LT(column, w * 2 / 3.0f) << "the arrow is too far right to be over the car";
+            putOnSheet(sheet, alone, w, h, size_t(&c - kCases));
             std::string why;
             EXPECT_TRUE(writePng(shots / (std::string("guidance-arrow-") + c.name + ".png"), w, h, px, why)) << why;
+        }
+        if (drawn) {
+            std::string why;
+            EXPECT_TRUE(writePng(shots / "guidance-arrow-sheet.png", w * kSheetColumns, h * kSheetRows, sheet, why))
+                << why;
         }
         runtime.quit();
     }
